Failure injection has no effect on EngLoadImage or EngFindImageProcAddress when a test names them, although any platform entry with a failure result is meant to be able to fail by its name. Both should honour an injected failure, so that tests can exercise a driver's handling of a missing image or export.

EngLoadImage checks its path and calls LoadLibraryW directly, and EngFindImageProcAddress checks its arguments and calls GetProcAddress directly. Neither goes through zvplat::Entry, which is where an entry's own name is passed to TakeInjectedFailure. The convention in base/entry.h is that a test may make any entry fail by its name, so a call to InjectFailure with one of these two names is accepted and then never takes effect.

A test could inject the failure into LoadLibraryW or GetProcAddress instead, but that hits whichever caller comes next, not the engine service under test. I prefer to run both bodies inside Entry with a NULL failure result, which needs no new mechanism. I put the argument checks inside the lambda too, so that each call is seen by the injection counter, including one with a NULL argument. The consequence is that an injected failure takes precedence over the argument check, and its error is the one reported. EngUnloadImage returns void, so it has no failure result to inject and I leave it alone.

Take InjectFailure("EngLoadImage", ERROR_MOD_NOT_FOUND) followed by a load of a valid driver path. At present the image loads and the injection stays unused. With the wall in place the call returns NULL with last error 126, and because the default count is 1, the next call loads the image. With InjectFailure("EngFindImageProcAddress", ERROR_PROC_NOT_FOUND, 1, 1), the first lookup of an existing export returns its address and the second returns NULL with last error 127, whereas today both return the address.

Without an injection the results stay as they are: a NULL path still sets ERROR_INVALID_PARAMETER, and a NULL module or name still returns NULL without this function setting an error itself. Entry also turns an escaping exception into NULL with ERROR_NOT_ENOUGH_MEMORY, but LoadLibraryW and GetProcAddress are both declared noexcept, so I do not expect that path to matter here. Tests should pin down the two injected cases, the recovery on the following call, and the unchanged NULL-argument results.

@@ -38,18 +38,22 @@
 
 ZVAPI HANDLE APIENTRY EngLoadImage(LPWSTR pwszDriver)
 {
-    if (pwszDriver == NULL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return NULL;
-    }
-    return LoadLibraryW(pwszDriver);
+    return zvplat::Entry(__func__, (HANDLE)NULL, [&]() -> HANDLE {
+        if (pwszDriver == NULL) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return NULL;
+        }
+        return LoadLibraryW(pwszDriver);
+    });
 }
 
 ZVAPI PVOID APIENTRY EngFindImageProcAddress(HANDLE hModule, LPSTR lpProcName)
 {
-    if (hModule == NULL || lpProcName == NULL)
-        return NULL;
-    return reinterpret_cast<PVOID>(GetProcAddress(static_cast<HMODULE>(hModule), lpProcName));
+    return zvplat::Entry(__func__, (PVOID)NULL, [&]() -> PVOID {
+        if (hModule == NULL || lpProcName == NULL)
+            return NULL;
+        return reinterpret_cast<PVOID>(GetProcAddress(static_cast<HMODULE>(hModule), lpProcName));
+    });
 }
 
 ZVAPI void APIENTRY EngUnloadImage(HANDLE hModule)
